When the web process behind the app's windows crashes or is killed for using too much memory, the windows lose their pages and stay blank until the whole program is restarted. A desktop helper that runs all day should recover by itself. Please have each open window load its own page again after its web process has ended. The first window's page should still come before the others, as it does at start-up. A page whose process keeps ending should not be reloaded endlessly: after three restarts in quick succession it may stay blank.

`create_page_view` loads a window's page exactly once: either at once with `webkit_web_view_load_uri`, or later through an entry in `waiting_loads_`. After that, nothing in the host reacts when the process that runs the page ends. WebKit keeps the view widget alive in that case, but the view has no document and nothing loads one. The later views share the first view's web process, so one crash can blank every window at the same time.

WebKitGTK reports this event with the `web-process-terminated` signal, which it emits on a view that has lost its process. Its reason argument distinguishes a crash from an exceeded memory limit. I ignore that argument, because the page is gone in both cases and the remedy is the same. The handler passes the event to the view's `ViewContext`, which already holds the host, the label and the view, so everything a restart needs can live there without touching the class declaration.

To load the page again, the context has to know which page belongs to the window. `webkit_web_view_reload` looks like the shorter way, but a view whose process dies before its first load is committed may have nothing to reload. I therefore store the result of `page_address(spec.page)` in the context when it is created. Both the first load and a restart then use that one `address`. A window created for "/panel.html" goes back to "/panel.html".

Order matters more than the load itself. The later pages wait until the first view's page is committed, because a page started earlier can end up in a process the first page does not stay in, and then never runs. A crash recreates exactly that situation. When the first view loses its process, `first_page_committed_` has to become false again, so that the other pages queue in `waiting_loads_` as they do at start-up. I move the choice between loading and queueing into `start_page`, so that start-up and restart follow the same rule.

The signal reaches the views one after another, and I do not want to rely on the order. If a later view is told first, `first_page_committed_` is still true, and an immediate load would start too early. So `process_gone` only records the loss and schedules an idle callback, and the loading happens in `restart`. By then the other views of the same process have probably been told as well, since WebKit most likely notifies them in one pass. If only a later view has lost its process, the flag stays true and that page loads directly instead of waiting for a commit that never comes.

Unlimited restarts would be harmful, because a page that brings its process down while loading would spin for ever. `restart` therefore allows `max_restarts`, which is 3, and resets the count when more than `restart_window`, 60 seconds, has passed since the previous loss. Take losses at 0, 10, 20 and 30 seconds. Today the window is blank from the first one on. With the limit, the page is loaded again after the first three, and the fourth leaves it blank. If the fourth loss comes at 90 seconds instead, 70 seconds after the third, the count starts from zero and the page is loaded again.

Giving up on the first page must not strand the others. If the first view has used up its restarts, or its window is closed between the signal and the idle callback, `restart` calls `start_waiting_loads`. That call sets the flag again and loads whatever is queued. A view that is still waiting when the process dies could also be queued twice, so `start_page` removes an existing entry for the same context before it adds a new one.

Answers held for the lost page can no longer be read, so `process_gone` drops them straight away. That matters most for a page that is not restarted, because its long answers would otherwise stay in memory. A window that is already closed has a null `view`, and `process_gone` ignores it.

The idle source carries a raw pointer to the context, and the contexts belong to the host. If the host is destroyed while a restart is pending and the main loop runs once more, the callback would touch freed memory. The destructor is defaulted today, so it gets a body that removes the source of each context that still has one. A nonzero `restart_source` also makes a second signal before the callback harmless.

A test should terminate the web process with two windows open and check that both pages load again, the first one before the other. It should also check that a fourth loss in quick succession causes no further load, and that closing a window before the callback is safe. Two things still have to be checked against the real engine: whether restarted pages share one process again, and whether each page rebuilds its state from a fresh load. The latter is probably so, since start-up requires the same.

@@ -16,6 +16,11 @@
 
 // How often WebKit measures its processes' memory (its default is 30 s).
 constexpr double memory_check_seconds = 300;
+
+// A page whose web process ended is started again, but only so many times in a row: the count starts
+// anew once the process has lasted longer than the window (in microseconds).
+constexpr int max_restarts = 3;
+constexpr gint64 restart_window = 60 * G_USEC_PER_SEC;
 
 // The path of an address of the app's origin ("/panel.html"), without query or fragment.
 std::optional<std::string> own_path(std::string_view uri) {
@@ -43,7 +48,46 @@
 struct WebviewHost::ViewContext {
   WebviewHost* host;
   std::string label;
+  std::string address;  // of the window's page
   WebKitWebView* view = nullptr;
+  int restarts = 0;
+  gint64 last_gone = 0;      // when the web process last ended, in monotonic time
+  guint restart_source = 0;  // the restart that is due; 0: none
+
+  bool is_first() const { return host->views_.front().get() == this; }
+
+  // Loads the window's page, or leaves it waiting for the first view's page.
+  void start_page() {
+    if (is_first() || host->first_page_committed_) {
+      webkit_web_view_load_uri(view, address.c_str());
+      return;
+    }
+    std::erase_if(host->waiting_loads_, [this](const auto& waiting) { return waiting.first == this; });
+    host->waiting_loads_.emplace_back(this, address);
+  }
+
+  // The views are told one by one, in any order; the restart comes after, when it is known whether the
+  // first page is gone too.
+  void process_gone() {
+    if (!view || restart_source != 0) return;
+    host->held_answers_.drop(label);
+    if (is_first()) host->first_page_committed_ = false;
+    restart_source = g_idle_add(restart, this);
+  }
+
+  static gboolean restart(gpointer data) {
+    auto* context = static_cast<ViewContext*>(data);
+    context->restart_source = 0;
+    const gint64 now = g_get_monotonic_time();
+    if (now - std::exchange(context->last_gone, now) > restart_window) context->restarts = 0;
+    if (context->view && context->restarts < max_restarts) {
+      ++context->restarts;
+      context->start_page();
+    } else if (context->is_first()) {
+      context->host->start_waiting_loads();  // the other pages wait for this one no longer
+    }
+    return G_SOURCE_REMOVE;
+  }
 };
 
 WebviewHost::WebviewHost(WebviewHostOptions options, const EmbeddedAssets& assets,
@@ -86,14 +130,19 @@
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
 }
 
-WebviewHost::~WebviewHost() = default;
+WebviewHost::~WebviewHost() {
+  for (const auto& context : views_) {
+    if (context->restart_source != 0) g_source_remove(context->restart_source);
+  }
+}
 
 std::string WebviewHost::page_address(std::string_view page) const {
   return fmt::format("{}{}{}", options_.page_base, page.starts_with('/') ? "" : "/", page);
 }
 
 Result<WebKitWebView*> WebviewHost::create_page_view(const WindowSpec& spec) {
-  auto* view_context = views_.emplace_back(std::make_unique<ViewContext>(ViewContext{this, spec.label})).get();
+  auto* view_context =
+      views_.emplace_back(std::make_unique<ViewContext>(ViewContext{this, spec.label, page_address(spec.page)})).get();
 
   // A content manager of its own per view, so that a message names its window natively.
   const auto content = g_object_ptr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
@@ -137,11 +186,13 @@
                      }
                    }),
                    view_context);
-  if (first || first_page_committed_) {
-    webkit_web_view_load_uri(view, page_address(spec.page).c_str());
-  } else {
-    waiting_loads_.emplace_back(view_context, page_address(spec.page));
-  }
+  // Whatever ended the web process, the view is left without its page.
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                     static_cast<ViewContext*>(data)->process_gone();
+                   }),
+                   view_context);
+  view_context->start_page();
   return view;
 }
 
